The host parameter tests check value texts for single positions only: "Ping-Pong" for one choice and "On" for one switch. Hosts show these texts to users and may send them back. The tests should cover the text of every position of every choice and switch parameter, and reading it back. They should also confirm that a cutoff typed with its displayed unit is understood, so that a wording or parsing regression is noticed.

The present checks sample the text side of a parameter. `fx2type` is built with default 8 and must read "Ping-Pong", and `sync` is built with default 1 and must read "On". Both go from value to text, at a single position each. The cutoff check goes the other way, but it hands over the bare string "440", while the line just above it states that the label is " Hz". Somebody who copies what a host displays may well type the number and the unit together, and these lines do not say what happens then.

For choices and switches I prefer a sweep over `allDefs()` to more hand-picked examples. Each choice definition carries its own `choices` list, so the expected text for index i is simply entry i of that list, and a parameter added to the tables later is covered without anyone writing a new case. Copying the option names into the test would only duplicate the tables. Float definitions are skipped, because they have no finite set of positions to walk through. The sweep gets its own test, since the existing one works on a few named parameters with literal texts, and those literals remain useful as an independent check of the wording.

Reading a choice text back needs some care. If a list held the same text twice, a lookup by text could only return one of the two indices, so requiring the original index would fail for a reason that does not concern the user. I therefore convert the text to a value and that value to text again, and require the same text. For a switch there is no such ambiguity, so I compare directly: 0 must give "Off", 1 must give "On", and those two texts must return exactly 0 and 1.

With the present lines, `fx2type` at 8 is pinned to "Ping-Pong", whereas a wrong text at index 3 passes this test. Under the sweep, index 3 is converted to its normalised position and compared with entry 3 of the list, and a mismatch reports both the parameter id and the index. Likewise `sync` at 1 is pinned to "On" today, and the sweep adds "Off" at 0. For the cutoff, "440" is parsed today, and "440 Hz" must now give the same normalised value within the same 1e-6 tolerance. I build that string from `getLabel()`, so it follows the label that the parameter really reports.

All of this should hold with the program as it stands. The existing test name says that the texts are the framework defaults, and JUCE's default conversions look a choice up in its list, use "On" and "Off" for a bool, and stop reading a number at the first character that does not belong to it. Only test code has to change. If `makeParam` later gains custom text functions, these checks show where the visible wording or the parsing departs from today's behaviour.

@@ -232,6 +232,9 @@
     // The text is read as a plain value, but the result comes back normalised, hence the
     // conversion on the other side.
     EXPECT_NEAR (cutoff->getValueForText ("440"), cutoff->convertTo0to1 (440.0f), 1e-6f);
+    // A user may type the unit as well. Reading stops where the number ends, so the label does no
+    // harm.
+    EXPECT_NEAR (cutoff->getValueForText ("440" + cutoff->getLabel()), cutoff->convertTo0to1 (440.0f), 1e-6f);
 
     const auto ratio = makeParam (def ("compratio"), "compratio", "Comp Ratio", 3.0f);
     EXPECT_EQ (ratio->getLabel(), ":1");
@@ -242,3 +245,31 @@
     const auto sync = makeParam (def ("sync"), "sync", "Host Sync", 1.0f);
     EXPECT_EQ (sync->getCurrentValueAsText(), "On");
 }
+
+// Hosts show these texts and may hand them back, so both directions are checked at every position.
+TEST (HostParams, ChoiceAndBoolTextsCoverEveryPosition)
+{
+    for (const auto* d : allDefs())
+    {
+        if (d->kind == ParamKind::Float)
+            continue;
+        SCOPED_TRACE (d->id);
+        const auto p = makeParam (*d, d->id, d->name, d->def);
+        if (d->kind == ParamKind::Bool)
+        {
+            EXPECT_EQ (p->getText (0.0f, 100), "Off");
+            EXPECT_EQ (p->getText (1.0f, 100), "On");
+            EXPECT_EQ (p->getValueForText ("Off"), 0.0f);
+            EXPECT_EQ (p->getValueForText ("On"), 1.0f);
+            continue;
+        }
+        for (int i = 0; i < d->choices->size(); ++i)
+        {
+            const auto text = (*d->choices)[i];
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 100), text) << i;
+            // The texts are compared rather than the indices, because a text that occurs twice in a
+            // list can only be read back as one of its entries.
+            EXPECT_EQ (p->getText (p->getValueForText (text), 100), text) << i;
+        }
+    }
+}
